The sample water maker takes points where the terrain has no height for ground at 0 m, so holes attract the river and the loch. Both should follow real heights only, and the tool should fail with a message when no ground suits the loch.

The three searches read model.getZ and accept any z above -999. The terrain model's getZ gives 0 where there is no height, so that test does not filter out a hole: it looks like ground at 0 m. Since every search wants the lowest ground, a hole beats any valley above sea level. The stepping loop also pushes a point at each x whether or not it found a height, so the river.size() < 10 test cannot notice missing terrain. The loch search has no test at all after it.

ViewZ answers whether there is a height, so I use it as the gate and still take the value from getZ. Using the height from ViewZ would save a lookup, but I would then have to check that both agree to the last digit, because a tiny difference could move a chosen point. Where there is no height the helper gives 1e9. That is the starting value of best, lowest and lz, and the comparisons are strict, so such a point is never chosen. Rejecting z == 0 instead would be wrong, because real ground can lie at 0 m.

Suppose the lowest real ground in the west edge scan is 12 m at northing 700000, and there is a hole at 705000. Today the hole reads 0 and y becomes 705000; with the gate it reads 1e9 and y stays 700000. If the terrain has no heights at all, today the scan settles on 690000 and the river gets a point at every step. With the gate y stays 0, no step adds a point, and only the mouth point remains, so the size is 1 and the existing size test takes effect.

A gap in mid-valley keeps the last y and adds no points, so the line runs straight to the next ground found. For the loch, lz still at 1e9 means that no candidate at least 4000 m from the river had a height, and the tool then prints a message and returns 1. A test should pin down a hole beside a valley, terrain without heights, and terrain covering only a narrow band along the river. Terrain with no holes should give the same river and loch as now, provided ViewZ answers true wherever getZ has a real height.

@@ -86,23 +86,30 @@
 
   TterLite2 model(terrain);
   model.StartView(west, south, east, north);
+  // the height at a point, or 1e9 (so never the lowest) where the terrain has none: getZ
+  // alone answers 0 there, which would pass for ground at sea level
+  auto groundAt = [&model](double x, double n) {
+    double z = 0;
+    return model.ViewZ(x, n, z) ? model.getZ(x, n) : 1e9;
+  };
 
   // ---- the river: from the west edge eastwards along the lowest ground, each step within
   // 300 m of the last so that the line follows one valley
   Txyvalues river;
   double y = 0, best = 1e9;
   for (double n = 690000; n <= 710000; n += 25) {
-    double z = model.getZ(west + 200, n);
+    double z = groundAt(west + 200, n);
     if (z > -999 && z < best) best = z, y = n;
   }
   for (double x = west + 200; x < coastAt(y); x += 100) {
     double lowest = 1e9, at = y;
     for (double n = y - 300; n <= y + 300; n += 10) {
-      double z = model.getZ(x, n);
+      double z = groundAt(x, n);
       if (z > -999 && z < lowest) lowest = z, at = n;
     }
     y = at;
-    river.push_back(xyrec{x, y});
+    // a step over missing ground gives no point
+    if (lowest < 1e9) river.push_back(xyrec{x, y});
   }
   river.push_back(xyrec{coastAt(y) + 200, y});
   if (river.size() < 10) {
@@ -117,9 +124,13 @@
       double d = 1e18;
       for (size_t i = 0; i < river.size(); i += 5) d = std::min(d, std::hypot(river[i].x - x, river[i].y - n));
       if (d < 4000) continue;
-      double z = model.getZ(x, n);
+      double z = groundAt(x, n);
       if (z > -999 && z < lz) lz = z, lx = x, ly = n;
     }
+  if (lz >= 1e9) {
+    std::fprintf(stderr, "make_sample_water: no ground for the loch found in the terrain\n");
+    return 1;
+  }
   Txyvalues loch;
   for (int i = 0; i <= 48; ++i) {
     double a = 2 * pi * (i % 48) / 48;
